The background model tests barely check what wiping a region does to the model. The region bounds test runs in gray mode on a model that has learned nothing, so it checks only return values: it would pass if an accepted region wiped no pixels or a refused one wiped some. I want the tests to establish that a wipe marks exactly the region's pixels in each channel, in gray, BGR and Lab mode, and that a refused region marks none. They should also confirm that a re-initialised model starts unlearned, and that a wiped pixel excluded by the update mask stays unset until an update includes it.

RegionMustEndInsideTheModel builds one 6 by 5 model in mode 0 and passes each region to rk_background_valid_region and rk_background_reset_region. It compares both return values with c.valid and stops there. The test therefore covers the bounds arithmetic, including sums that overflow 32 bits, but it never looks at the pixels that the reset is supposed to change.

Looking at the pixels would not help as the test stands, because nothing seeds the model first. rk_distribution documents unset as 255 until the first sample, so every pixel of a fresh model is already marked. A reset that marks everything, one that marks nothing and a correct one all leave the same state behind. The model has to be in a learned state before each case, and the fixture's setChannel provides that: it writes a mean and an inverse_stdev, sets unset to 0 for the whole channel and refreshes the mirror.

The other half is a way to state the expected marks. I want a helper that takes a model and a region, walks every pixel of every channel the mode has, and expects unset to be non-zero exactly where the pixel lies inside the region. It takes an rk_bbox because each place that needs the check already thinks in regions. An empty box then means that no pixel may be marked, which is what a refused region calls for. A failure names the channel and the pixel index, since a plain true against false would say little in a loop over thirty pixels.

I considered checking wipes only through Comparison, as the existing wiping test does with its wiped vector. That is worth keeping, because it shows the effect a caller sees, but it gives one foreground byte per pixel for all channels together. Reading unset through at() tells me which channel is wrong, and it works in mode 2 as well. The header says that the Lab comparison moves min_stdev of the chroma channels, so running it just to inspect a wipe would bring in behaviour this test is not about.

For the bounds test I run the whole case table in modes 0, 1 and 2, with a new model per mode and the channels seeded again before every case. Seeding per case matters: the first case wipes the entire model, and without a new seed every later case would start from pixels that are already marked. The expected region is c.region when the case is valid and an empty box otherwise, because the header promises that a refused region changes nothing.

The two valid regions in the table today are the full model and a zero-sized box at the corner, and neither can reveal a reset that ignores the region's x and y. I add {2, 1, 3, 2}, which in a model six pixels wide covers pixels 8, 9, 10, 14, 15 and 16, and {5, 4, 1, 1}, which is only the last pixel, 29. An implementation that steps rows by the height instead of the width would mark different pixels for the first of these.

Take {0, 0, 6, 5} as a concrete input. Today a reset that returns 1 and does nothing satisfies both expectations. With the new checks, setChannel first clears unset on all 30 pixels, the helper then expects all 30 to be marked in each channel, and the idle reset fails. For {1, 0, 6, 5} the result must be 0, and the helper expects no marked pixel, so a reset that wipes part of the region before noticing the overrun fails too.

The zero-sized box at {6, 5, 0, 0} needs some care, because it is valid yet contains no pixel. The helper uses half-open bounds, x < region.x + region.width and the same for y, so it expects nothing to be marked there. Its sums cannot wrap, since the overflowing regions are refused and so never reach it; the empty box stands in for them.

In the lifecycle test, rk_background_init has to return 1 after the failed resize, but nothing checks what the new 5 by 4 model contains. One call to the helper with the region {0, 0, 5, 4} states that it starts with every pixel unset. If init failed, the width would be 0 and the helper would visit no pixel, but the existing expectation on the return value already reports that case.

The remaining gap is the link between a wipe and the update mask. The header says that a wiped pixel compares as background until the next update seeds it, and that a pixel whose mask byte is 0 does not learn. The fixture's learn always passes a mask of ones, so a test of the two rules together has to call rk_background_update itself. I wipe pixels 9 and 10 and let only 9 learn from a frame of 200. Pixel 9 must then have a mean of 200, pixel 8 must keep 100, and pixel 10 must be the only one still marked, which is the region {2, 2, 1, 1}.

Against a dark frame, pixel 9 should now be foreground while pixel 10 still gives 0. A following learn with the full mask must seed pixel 10 with 200 and leave nothing unset. I keep this case to modes 0 and 1, where the comparison does not alter the model. The comment at the top of the tests also has to say that mode 2 uses four-byte pixels and how wipes are now judged.

@@ -2,12 +2,30 @@
  * Tests the background model's lifecycle, its region bounds, how wiping a region behaves, and the
  * mean image it exposes. BackgroundModel and Comparison come from the fixture header. A model is
  * built at a size and mode and its channels are seeded with setChannel. Comparing a frame yields a
- * per-pixel foreground byte image and a count, and learn folds a frame into the model. Mode 1 uses
- * four-byte pixels of which three channels are seeded; mode 0 uses one byte.
+ * per-pixel foreground byte image and a count, and learn folds a frame into the model. Modes 1 and 2
+ * use four-byte pixels of which three channels are seeded; mode 0 uses one byte. What a wipe marked
+ * is read from the distributions themselves, pixel by pixel and channel by channel.
  */
 #include <gtest/gtest.h>
 
 #include "detection/rk_background_fixture.h"
+
+namespace {
+
+/// Expects that the pixels inside region, and no others, are unset in every channel of the model. An empty region
+/// stands for no pixel at all.
+void expectUnset(BackgroundModel& model, rk_bbox const& region)
+{
+    for (size_t channel = 0; channel < (model.mode ? 3 : 1); ++channel) {
+        for (uint32_t i = 0; i < model.width * model.height; ++i) {
+            uint32_t const x = i % model.width, y = i / model.width;
+            bool const inside = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+            EXPECT_EQ(inside, model.at(channel, i).unset != 0) << "channel " << channel << ", pixel " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Background, IsEmptyAfterItsEndAndAfterAFailure)
 {
@@ -20,25 +38,35 @@
     // After the failure, init works again at a new size, and deinit returns 1 even when called a
     // second time on the emptied model.
     EXPECT_EQ(1, rk_background_init(&model, 5, 4, 0)); // and may be used again
+    expectUnset(model, {0, 0, 5, 4}); // with nothing learned yet
     EXPECT_EQ(1, rk_background_deinit(&model));
     EXPECT_EQ(1, rk_background_deinit(&model));
 }
 
 TEST(Background, RegionMustEndInsideTheModel)
 {
-    BackgroundModel model(6, 5, 0);
     // Regions are x, y, width, height and are valid only when x + width and y + height stay within
     // 6 and 5. A zero-sized box at the far corner passes, and sums that overflow 32 bits must be
     // refused.
     struct {
         rk_bbox region;
         int valid;
-    } const cases[] = {{{0, 0, 6, 5}, 1}, {{6, 5, 0, 0}, 1}, {{1, 0, 6, 5}, 0}, {{0, 1, 6, 5}, 0}, {{UINT32_MAX, 0, 2, 1}, 0},
-        {{0, 2, 1, UINT32_MAX}, 0}};
-    for (auto const& c : cases) {
-        EXPECT_EQ(c.valid, rk_background_valid_region(&model, &c.region));
-        // reset_region must accept and refuse exactly the regions that valid_region does.
-        EXPECT_EQ(c.valid, rk_background_reset_region(&model, &c.region));
+    } const cases[] = {{{0, 0, 6, 5}, 1}, {{6, 5, 0, 0}, 1}, {{2, 1, 3, 2}, 1}, {{5, 4, 1, 1}, 1}, {{1, 0, 6, 5}, 0},
+        {{0, 1, 6, 5}, 0}, {{UINT32_MAX, 0, 2, 1}, 0}, {{0, 2, 1, UINT32_MAX}, 0}};
+    rk_bbox const none = {0, 0, 0, 0};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        BackgroundModel model(6, 5, mode);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            // Every case starts from a learned model, so that the marks found are those of this reset.
+            for (size_t channel = 0; channel < (mode ? 3 : 1); ++channel)
+                model.setChannel(channel, 100, 1280);
+            EXPECT_EQ(c.valid, rk_background_valid_region(&model, &c.region));
+            // reset_region must accept and refuse exactly the regions that valid_region does.
+            EXPECT_EQ(c.valid, rk_background_reset_region(&model, &c.region));
+            expectUnset(model, c.valid ? c.region : none); // a refused region changes nothing
+        }
     }
 }
 
@@ -56,6 +84,7 @@
         // * 4 + 1 = 9 and 10.
         rk_bbox const region = {1, 2, 2, 1};
         EXPECT_EQ(1, rk_background_reset_region(&model, &region));
+        expectUnset(model, region);
         std::vector<uint8_t> wiped(16, 255);
         wiped[9] = wiped[10] = 0;
         EXPECT_EQ(wiped, Comparison(&model, &bright).foreground);
@@ -68,6 +97,34 @@
         EXPECT_EQ(109, model.at(0, 8).mean); // (100 * 116 + 12 * 200) / 128
         ByteImage const dark(4, 4, mode ? 4 : 1, 0);
         EXPECT_NE(0, Comparison(&model, &dark).foreground[9]); // a band that was wiped is not left open
+    }
+}
+
+TEST(Background, WipedPixelStaysUnsetUntilItLearns)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        BackgroundModel model(4, 4, mode);
+        for (size_t channel = 0; channel < (mode ? 3 : 1); ++channel)
+            model.setChannel(channel, 100, 1280);
+        ByteImage const bright(4, 4, mode ? 4 : 1, 200), dark(4, 4, mode ? 4 : 1, 0);
+        rk_bbox const region = {1, 2, 2, 1};
+        ASSERT_EQ(1, rk_background_reset_region(&model, &region));
+
+        // Of the wiped pixels 9 and 10, the mask lets only 9 learn.
+        std::vector<uint8_t> mask(16, 0);
+        mask[9] = 1;
+        ASSERT_EQ(1, rk_background_update(&model, mode ? nullptr : &bright, mode ? &bright : nullptr, mask.data()));
+        expectUnset(model, {2, 2, 1, 1});
+        EXPECT_EQ(200, model.at(0, 9).mean);
+        EXPECT_EQ(100, model.at(0, 8).mean); // learned before, and masked now
+        std::vector<uint8_t> const foreground = Comparison(&model, &dark).foreground;
+        EXPECT_NE(0, foreground[9]);
+        EXPECT_EQ(0, foreground[10]); // still background, whatever the frame shows
+
+        ASSERT_EQ(1, model.learn(bright));
+        expectUnset(model, {0, 0, 0, 0});
+        EXPECT_EQ(200, model.at(0, 10).mean);
     }
 }
 
